When a bitmap is loaded, the pixel loop in `LoadBmpImage` decides again for every pixel what is already settled for the whole image. It recomputes the bit position even for 8-bit files, asks whether a palette was given, and scales 16-bit channels by divisors known only at run time. All six bit depths also share one long switch inside the function. Settle the pixel layout once per image and give each layout its own small row conversion, so that texture loading does less work per pixel and the code is easier to follow. Decoded images, refusals and log messages must stay exactly as they are.

The row loop in `LoadBmpImage` runs a switch over `info.bits` for each row, and about a third of the function's length is the bodies of that switch. The switch itself costs little, because it runs once per row. The waste is inside the bodies, where questions that have one answer for the whole image are asked again for each pixel.

The shared case for 1, 4 and 8 bits shows this best. For each pixel it computes `bit` as `x * bits`, divides it by 8 to find the byte, takes the remainder to find the shift, and masks the result. It then tests `palette` to decide between storing an index byte and storing a colour from `table16`. With 8 bits and a palette, all of that amounts to copying the byte at `src[x]` to `dst[x]`, so the row is a plain copy written as arithmetic.

The 16-bit case has a similar problem. `Channel16::To5` tests `max` against 0 and 31, and for any other width it divides by `max`, which the compiler probably has to treat as a run-time value. The comment beside the masks says that bit-field files are mostly R5G6B5, so the usual bit-field file pays for one real division per pixel for its 6-bit green channel. The default X1R5G5B5 masks avoid the division, but not the tests.

I want to choose one row function per image, before the loop starts, and call it for each row. The choice depends on the bit depth, on whether indices are kept, and on the 16-bit masks. All three are known once the masks have been read, so `ChooseRowConverter` belongs right after that point. The call goes through a function pointer, but only once per row, at most as often as the switch runs today.

The functions need the colour table and the three channels, so I put those into a small `RowContext`. Its channels start out as 0x7C00, 0x03E0 and 0x001F, the defaults that `LoadBmpImage` sets today, and a bit-field file overwrites them just as it does now. Its table starts zeroed like the present `table16`, so an index beyond the entries that the file supplies still gives the word 0.

For packed indices, `ForEachIndex` takes the bit count as a template argument and works byte by byte. It first handles the bytes whose pixels all belong to the row, then the leftover pixels of a last, partly used byte. It must not touch that last byte when the width ends on a byte boundary, and it does not, because the second loop then has no iterations. This matters because the function lets the last row lack its padding, so the row functions must read only the bytes that the row's pixels occupy.

Take a 1-bit row of 10 pixels stored as 0xA5 0x40. Today pixel 9 has `bit` equal to 9, so the code reads `src[1]`, shifts it right by 6 and gets 1. The whole row comes out as 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new version the first loop consumes 0xA5 and yields the first eight values. The second loop then reads 0x40 with shifts 7 and 6 and yields 0 and 1, which is the same row.

For the 16-bit layouts I considered writing a shortcut by hand for X1R5G5B5, where the five-bit channels are already in place. That would create a second formula that has to agree with `To5`, and it would do nothing for R5G6B5. Instead I keep one loop, `Convert16`, which takes its channels by value. `Fixed16Row` passes it `constexpr` channels built from template arguments, and `Masked16Row` passes it the ones from the context. Once `Convert16` is inlined, the compiler can fold the tests away and turn the division by 63 into a multiplication. This requires the `Channel16` constructor to be `constexpr`, which its body already allows in C++20.

A lookup table over all 65536 possible pixel words would remove the arithmetic for any set of masks. However, it would have to be filled for each image, and for a small texture the filling would cost more than the conversion. Unusual masks therefore keep the general path, with the same arithmetic as today.

The R5G6B5 word 0x07E0 shows that the result stays the same. Its green value is 63, and (63 * 31 + 31) / 63 is 31 in integer arithmetic, so the pixel becomes 0x83E0 both now and afterwards. The word 0x0020 is more delicate. Its green value is 1, which scales to 62 / 63 and so to 0, yet the stored pixel is 0x8000, opaque black, because the transparency test looks at the file's colour bits and not at the scaled result. `Convert16` has to keep that test on the unscaled pixel, and it does so with the union of the three masks.

Choosing between the fixed and general 16-bit rows means comparing masks, while `Channel16` keeps only a shift and the shifted-down mask. Shifting `max` back up restores the low 16 bits of the mask, even when they are not contiguous. I give `Channel16` a `Mask()` function for this. `Convert16` uses it as well for the transparency test, in place of the separate `colourMask16` expression. A bit-field file that spells out the default masks then also takes the fixed path.

The 24-bit row keeps its pure green key and the 32-bit row remains a `memcpy` of the stored words. Both are simply moved out of the switch. `ChooseRowConverter` returns the 32-bit row as its default, which relies on `ReadBmpInfo` having refused every depth outside the supported six. The `memset` of the padding stays in the loop, since it is the same for all layouts and does not depend on how the pixels were produced.

Callers should notice no difference in results. `LoadImage` passes its palette on to this decoder between the QVBM and PNG attempts, and the palette still only decides whether indices are kept. The checks and their order do not change either, because the choice of row function comes after the last refusal over the masks and cannot fail. `ImageDecodeBench` already decodes bitmaps without a palette, so it is the natural place to measure the effect, and I make no claim about its size before that is done.

Tests should pin down the places where the new loops could differ from the old one. For 1 and 4 bits that means widths just below, at and just above a multiple of the pixels per byte, both with and without a palette, and with a last row that lacks its padding. For 16 bits it means the default masks, R5G6B5 and one unusual set such as 4-bit channels, each including a black pixel. The word 0x0020 under R5G6B5 deserves a case of its own, and so does 0x8000 under the default masks, which has no colour bits and must stay fully transparent.

@@ -91,18 +91,129 @@
   int shift = 0;
   std::uint32_t max = 0;  // the mask shifted down
 
-  explicit Channel16(std::uint32_t mask) {
+  explicit constexpr Channel16(std::uint32_t mask) {
     mask &= 0xFFFF;
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
   }
-  std::uint32_t To5(std::uint32_t pixel) const {
+  // The low 16 bits of the mask the channel was made from.
+  constexpr std::uint32_t Mask() const { return max << shift; }
+  constexpr std::uint32_t To5(std::uint32_t pixel) const {
     if (max == 0) return 0;
     const std::uint32_t value = (pixel >> shift) & max;
     return max == 31 ? value : (value * 31 + max / 2) / max;
   }
 };
+
+// What the rows of one image are converted with, besides their own bytes.
+struct RowContext {
+  std::uint16_t table16[256] = {};  // colours of an indexed file read without a palette
+  // 16-bit files are X1R5G5B5 unless bit fields say otherwise (R5G6B5 mostly).
+  Channel16 red{0x7C00};
+  Channel16 green{0x03E0};
+  Channel16 blue{0x001F};
+
+  bool HasMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return red.Mask() == r && green.Mask() == g && blue.Mask() == b;
+  }
+};
+
+// Converts the width pixels of one stored row. Reads only the bytes those
+// pixels occupy and leaves the padding of dst to the caller.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                              const RowContext& context);
+
+// Calls store(x, index) for each pixel of a row of kBits-bit indices.
+// The first pixel of each byte sits in its high bits.
+template <int kBits, typename Store>
+void ForEachIndex(const std::uint8_t* src, std::int32_t width, Store store) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  std::int32_t x = 0;
+  for (; x + kPerByte <= width; x += kPerByte, ++src) {
+    const unsigned packed = *src;
+    for (int i = 0; i < kPerByte; ++i) store(x + i, (packed >> (8 - kBits - i * kBits)) & kMask);
+  }
+  // The last byte may be used in part; it is not read when nothing is left.
+  for (int shift = 8 - kBits; x < width; ++x, shift -= kBits)
+    store(x, (static_cast<unsigned>(*src) >> shift) & kMask);
+}
+
+// Indexed pixels kept as one index byte each.
+template <int kBits>
+void IndexRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext&) {
+  if constexpr (kBits == 8)
+    std::memcpy(dst, src, static_cast<std::size_t>(width));
+  else
+    ForEachIndex<kBits>(src, width,
+                        [dst](std::int32_t x, unsigned index) { dst[x] = static_cast<std::uint8_t>(index); });
+}
+
+// Indexed pixels turned into the 16-bit colours of the file's own table.
+template <int kBits>
+void ColourRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext& context) {
+  const std::uint16_t* table = context.table16;
+  ForEachIndex<kBits>(src, width, [dst, table](std::int32_t x, unsigned index) {
+    detail::StorePixel16(dst + 2 * x, table[index]);
+  });
+}
+
+// Black is the colour key of 16-bit files: every other colour is opaque, even
+// one that scales down to black.
+inline void Convert16(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Channel16 red, Channel16 green,
+                      Channel16 blue) {
+  const std::uint32_t colourMask = red.Mask() | green.Mask() | blue.Mask();
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = ReadLe16(src + 2 * x);
+    const std::uint32_t alpha = (pixel & colourMask) != 0 ? 0x8000 : 0;
+    detail::StorePixel16(dst + 2 * x, static_cast<std::uint16_t>(alpha | (red.To5(pixel) << 10) |
+                                                                 (green.To5(pixel) << 5) | blue.To5(pixel)));
+  }
+}
+
+// The common masks as constants, so that the scaling needs no real division.
+template <std::uint32_t kRed, std::uint32_t kGreen, std::uint32_t kBlue>
+void Fixed16Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext&) {
+  constexpr Channel16 red(kRed), green(kGreen), blue(kBlue);
+  Convert16(src, dst, width, red, green, blue);
+}
+
+void Masked16Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext& context) {
+  Convert16(src, dst, width, context.red, context.green, context.blue);
+}
+
+// Pure green is the colour key of 24-bit files.
+void Bgr24Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext&) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint8_t* px = src + 3 * x;
+    const bool key = px[0] == 0 && px[1] == 255 && px[2] == 0;
+    detail::StorePixel32(dst + 4 * x, key ? 0u : MakeColor32(px[2], px[1], px[0]));
+  }
+}
+
+void Words32Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const RowContext&) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+}
+
+RowConverter ChooseRowConverter(int bits, bool keepIndices, const RowContext& context) {
+  switch (bits) {
+    case 1:
+      return keepIndices ? IndexRow<1> : ColourRow<1>;
+    case 4:
+      return keepIndices ? IndexRow<4> : ColourRow<4>;
+    case 8:
+      return keepIndices ? IndexRow<8> : ColourRow<8>;
+    case 16:
+      if (context.HasMasks(0x7C00, 0x03E0, 0x001F)) return Fixed16Row<0x7C00, 0x03E0, 0x001F>;
+      if (context.HasMasks(0xF800, 0x07E0, 0x001F)) return Fixed16Row<0xF800, 0x07E0, 0x001F>;
+      return Masked16Row;
+    case 24:
+      return Bgr24Row;
+    default:  // 32: ReadBmpInfo refuses all other depths
+      return Words32Row;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +249,7 @@
 
   // Indexed files without a palette become 16-bit colours from their own
   // table, colour 0 transparent.
-  std::uint16_t table16[256] = {};
+  RowContext context;
   const bool indexed = info.bits <= 8;
   if (indexed && !palette) {
     const std::uint64_t tableEnd = info.tableOffset + info.tableEntries * 4;
@@ -148,22 +259,21 @@
     }
     const std::uint8_t* entry = file.data() + info.tableOffset;
     for (std::size_t i = 0; i < info.tableEntries; ++i, entry += 4)
-      table16[i] = MakeColor16(entry[2], entry[1], entry[0]);
-    table16[0] &= 0x7FFF;
-  }
-
-  // 16-bit files are X1R5G5B5 unless bit fields say otherwise (R5G6B5 mostly).
-  Channel16 red(0x7C00), green(0x03E0), blue(0x001F);
+      context.table16[i] = MakeColor16(entry[2], entry[1], entry[0]);
+    context.table16[0] &= 0x7FFF;
+  }
+
+  // Bit fields replace the X1R5G5B5 masks that the context starts with.
   if (info.bits == 16 && bitfields) {
     if (file.size() < kFileHeaderSize + kMinInfoSize + 12) {
       LogImageError("BMP: bit-field masks truncated");
       return false;
     }
-    red = Channel16(ReadLe32(file.data() + 54));
-    green = Channel16(ReadLe32(file.data() + 58));
-    blue = Channel16(ReadLe32(file.data() + 62));
-  }
-  const std::uint32_t colourMask16 = (red.max << red.shift) | (green.max << green.shift) | (blue.max << blue.shift);
+    context.red = Channel16(ReadLe32(file.data() + 54));
+    context.green = Channel16(ReadLe32(file.data() + 58));
+    context.blue = Channel16(ReadLe32(file.data() + 62));
+  }
+  const RowConverter convertRow = ChooseRowConverter(info.bits, palette != nullptr, context);
 
   ImageData decoded;
   decoded.depth = indexed ? (palette ? 8 : 16) : info.bits == 16 ? 16 : 32;
@@ -177,46 +287,8 @@
   for (std::int32_t fileRow = 0; fileRow < info.height; ++fileRow) {
     const std::uint8_t* src = file.data() + info.dataOffset + stride * static_cast<std::uint64_t>(fileRow);
     std::uint8_t* dst = decoded.Row(info.topDown ? fileRow : info.height - 1 - fileRow);
-    const std::int32_t w = info.width;
-    switch (info.bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const int bits = info.bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::size_t bit = static_cast<std::size_t>(x) * bits;
-          // The first pixel of each byte sits in its high bits.
-          const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-          if (palette)
-            dst[x] = static_cast<std::uint8_t>(index);
-          else
-            detail::StorePixel16(dst + 2 * x, table16[index]);
-        }
-        break;
-      }
-      case 16:
-        // Black is the colour key of 16-bit files: every other colour is opaque.
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::uint32_t pixel = ReadLe16(src + 2 * x);
-          const std::uint32_t alpha = (pixel & colourMask16) != 0 ? 0x8000 : 0;
-          detail::StorePixel16(dst + 2 * x, static_cast<std::uint16_t>(alpha | (red.To5(pixel) << 10) |
-                                                                       (green.To5(pixel) << 5) | blue.To5(pixel)));
-        }
-        break;
-      case 24:
-        // Pure green is the colour key of 24-bit files.
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::uint8_t* px = src + 3 * x;
-          const bool key = px[0] == 0 && px[1] == 255 && px[2] == 0;
-          detail::StorePixel32(dst + 4 * x, key ? 0u : MakeColor32(px[2], px[1], px[0]));
-        }
-        break;
-      case 32:
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        break;
-    }
-    if (padding) std::memset(dst + static_cast<std::size_t>(w) * bytesPerPixel, 0, padding);
+    convertRow(src, dst, info.width, context);
+    if (padding) std::memset(dst + static_cast<std::size_t>(info.width) * bytesPerPixel, 0, padding);
   }
   image = std::move(decoded);
   return true;
